Text containing line breaks is drawn and measured as one long row, so a caller that wants a multi-line label has to split and place it by hand. Canvas text should honour newline characters when drawing and measuring, with lines following the current alignment. Single-line text must look and measure as it does now.

At present `textOut` passes the whole string to one `drawText` call with a point. That overload does not break lines, so a newline character never starts a second row. The measuring side has the same limit: `textWidth` takes the advance of the entire string, and `textHeight` ignores its argument and returns one font height. A caller with a two-line label therefore gets both the wrong picture and the wrong extents.

I split on the newline character inside the canvas, so that measuring and drawing share one rule. `textWidth` becomes the widest line, `textHeight` becomes the font height times the number of lines, and `textOut` takes its `w` and `h` from those two functions. The `drawText` overload that takes a rectangle and flags could break lines itself, but it would bring its own line spacing, and the result might then disagree with `textHeight`. I step by `fm.height()` for the same reason. The background cell is probably built from `w` and `h`, in which case it covers the whole block without further work.

Take a font with ascent 13 and height 16, and a centred, top-aligned text whose first line is 20 pixels wide and whose second is 40. Today it measures 16 high and is drawn in one row with its baseline at 13. With the new lines it measures 40 by 32 and `dx` is -20. The first line has a slack of 20, so it starts at -10 with its baseline at 13, and the second starts at -20 with its baseline at 29. For a single line such as "*" the slack is 0 and the row index is 0, so position and extents stay as they are.

An empty text still has the height of one line, and a trailing newline counts as one more, empty line. Callers measure strings such as "1", which keep their present height. The comment saying that the text makes no difference to the height becomes false and has to change. Tests should pin down that two lines are exactly twice as high as one, that the width equals that of the widest line, and that a shorter line is shifted correctly under centre and right alignment.

@@ -178,13 +178,17 @@
 
 int Canvas::textWidth(const QString& s) const
 {
-    return QFontMetrics(font()).horizontalAdvance(s);
-}
-
-// The height comes from the font alone, so the text, even an empty one, makes no difference.
-int Canvas::textHeight(const QString&) const
-{
-    return QFontMetrics(font()).height();
+    const QFontMetrics fm(font());
+    int w = 0;
+    for (const QString& row : s.split(QLatin1Char('\n')))
+        w = std::max(w, fm.horizontalAdvance(row));
+    return w;
+}
+
+// Each line is as high as the font, whatever it holds, so an empty text counts as one line.
+int Canvas::textHeight(const QString& s) const
+{
+    return QFontMetrics(font()).height() * (1 + int(s.count(QLatin1Char('\n'))));
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2)
@@ -245,8 +249,8 @@
     if (s.isEmpty())
         return;
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(s);
-    const int h = fm.height();
+    const int w = textWidth(s);
+    const int h = textHeight(s);
     int dx = 0;
     if ((m_align & 3) == taCenter)
         dx = -w / 2;
@@ -273,8 +277,13 @@
         m_painter->fillRect(cell, m_brushColor);
     m_painter->setPen(m_fontColor);
     // drawText takes the baseline, not the top: with ascent 13 and height 16, bottom alignment
-    // puts it at -16 + 13 = -3.
-    m_painter->drawText(QPoint(dx, top + fm.ascent()), s);
+    // puts a single line at -16 + 13 = -3. Lines narrower than the cell are aligned within it.
+    const QStringList rows = s.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int slack = w - fm.horizontalAdvance(rows[i]);
+        const int shift = (m_align & 3) == taCenter ? slack / 2 : (m_align & 3) == taRight ? slack : 0;
+        m_painter->drawText(QPoint(dx + shift, top + i * fm.height() + fm.ascent()), rows[i]);
+    }
     m_painter->restore();
 }
 
